Models and catalog sections can end up sharing a parts table, or losing it. A new model may get a table name that another model, or a section listed in the older catalog, still holds, because only missing files are checked. A new catalog section may get a number whose old sections are still in the working copy, and so inherit their tables. Saving after a section is deleted removes its tables even when a remaining section, or a model in the open models base, still names them. Names and numbers still in use should not be handed out, and tables still named should stay.

The common fault is how the code decides that something is free. NextModelTableStem returns the first "mdl%1" whose file does not exist, CatalogSectionsEdit::Add returns the first number absent from [Sections], and CatalogSectionsEdit::Save deletes every existing table of a deleted section. None of the three asks whether something else still refers to the name, the number or the table.

In AddModelWithParts the consequence is two models on one table. Suppose a model in the base has PartsTable "mdl0" and Catalog/mdl0.dbf has gone missing. Today the existence test fails for n = 0, so the new model is stored with "mdl0" and its parts are written to that file. The older model then silently shows the new model's parts, and a change made through either one reaches both. With the names held by models taken into account, the loop rejects "mdl0" and goes on to "mdl1", provided no such file exists and nobody names it.

The models base is not the only source of stems. The older catalog names tables in the same folder, through the keys of its "N_" sections, so a stem named there and missing on disk is the same trap. I therefore collect both sets before choosing. ModelsRootStorage and LoadSections give every section of the open base with its models, which matters because AddModelWithParts receives only one section, while the clash can come from any of them.

I keep NextModelTableStem's contract as it is. Its declaration promises the first stem whose table does not exist, and tests rely on "mdl0" and then "mdl1". Making it read the base would also make it depend on a base being open. Instead, the loop moves into a local helper that takes a set of names to avoid. NextModelTableStem passes an empty set and gives the same answers as before, and AddModelWithParts passes the collected names.

In CatalogSectionsEdit::Add, the set `used` holds only the keys of [Sections]. Take a catalog whose [Sections] has only 1, but where a section [2_] with the line a=mdl4 has been left behind. Today Add returns "2", and the new section owns mdl4 from its first moment. If the user later deletes it, Delete reads [2_] and queues mdl4 for removal. With the new check, number 2 is passed over because [2_] exists, and Add returns "3".

I considered erasing the leftover sections when their number is reused. That would keep numbers compact, but it would throw away catalog data the user never asked to delete, as a side effect of adding something. Skipping the number loses nothing and needs no extra bookkeeping in Save. The numbers may have gaps, but nothing in Add promises they are contiguous, since it already skips used ones.

Reusing a number after Delete still has to work within one editing session. Delete erases the number's sections from the working copy as well as its line in [Sections], so the existence check finds nothing and the number is free again. Save then erases the old sections from the real catalog before it writes [Sections], so the new entry does not inherit them there either.

The three section names for a number are currently spelled out as suffixes in both Delete and Save, and Add would need them a third time. I put them in one small helper, so that the names Add checks are exactly the names Delete and Save erase. If they drifted apart, Add could either block a number forever or hand out one with something still attached.

Save has the destructive case. Say sections 1 and 2 are both listed, and [1_] and [2_] each have a key with the value mdl4. Deleting section 2 puts "mdl4" in m_deletedStems, and the present loop checks only that the path is valid and the file exists. It therefore removes mdl4.dbf, although section 1 still needs it. With the new lines, mdl4 is found among the stems of the remaining sections, so the catalog is saved and the table stays.

For the remaining sections I read the working copy rather than the catalog on disk. Before the save, the disk file still holds the "N_" sections of what has just been deleted, and a number deleted and then added again would look as if it still owned its old tables. The working copy already has those sections erased, so its listed sections describe the state being saved. It is also where Delete took the stems from.

Models matter here too, because their tables lie in the same folder. When the models base is open, Save adds their stems to the ones to keep. When it is not open, I do not open it from Save: opening takes a lock and can fail for reasons unrelated to the catalog. Both sources are read only when there are deleted stems, so a plain rename or addition costs nothing more.

Stems need one comparison rule. ModelTablePath finds an existing file without regard to case, so "MDL4" and "mdl4" are the same table, and a plain string comparison would miss that. I compare case-folded stems everywhere. The same set also covers a stem queued twice, for example by two deleted sections sharing a table: after the first is listed for removal, the second is skipped, so the journal receives that file once.

There is one failure path to accept. Loading all sections in AddModelWithParts, or in Save when tables are queued, can raise if the base cannot be read. I let that error through, since guessing that a name is free is exactly the fault being fixed. In AddModelWithParts it happens before ChangeModelsBase, and in Save before SaveFilesTogether, so nothing has been written and the lists of deleted entries are still intact for another attempt.

Tests should pin each decision separately. One has a model naming "mdl0" without its file, then adds a model in another section and expects "mdl1"; a second does the same with the stem in the older catalog. For Add, a leftover [2_] should give "3", while deleting 2 and adding again should still give "2". For Save, a shared table must survive the deletion of one owner, also when the stems differ only in case, and must go when both owners are deleted. A table named only by the deleted section must still be removed.

@@ -56,6 +56,61 @@
 
 QString quotePath(const QString &p) { return Query::QuotePath(p); }
 
+// The sections of the older catalog that belong to its section `number`,
+// beside the line of [Sections] that names it.
+QStringList catalogSectionNames(const QString &number)
+{
+    return {number, number + QLatin1Char('_'), number + QStringLiteral("_c")};
+}
+
+// The stems of the parts tables that section `number` of a catalog names.
+QStringList sectionStems(const TIniFile &catalog, const QString &number)
+{
+    const QString tables = number + QLatin1Char('_');
+    QStringList stems;
+    for (const QString &key : catalog.ReadSection(tables)) {
+        const QString stem = catalog.ReadString(tables, key, QString());
+        if (!stem.isEmpty()) stems << stem;
+    }
+    return stems;
+}
+
+// Stems are compared without regard to case, as their files are found.
+QString stemKey(const QString &stem) { return stem.toCaseFolded(); }
+
+// Adds the keys of the stems that the sections listed in a catalog name.
+void addCatalogStems(QSet<QString> &stems, const TIniFile &catalog)
+{
+    // The file is looked at once for all its sections.
+    catalog.Read([&] {
+        for (const QString &number : catalog.ReadSection(QStringLiteral("Sections")))
+            for (const QString &stem : sectionStems(catalog, number)) stems.insert(stemKey(stem));
+    });
+}
+
+// Adds the keys of the stems that the models of the open base name, in
+// whatever section they are.
+void addModelStems(QSet<QString> &stems)
+{
+    TmdlModelSectionList sections;
+    LoadSections(sections, ModelsRootStorage(), true);
+    for (int s = 0; s < sections.Count(); ++s) {
+        const TmdlModelInfoList &models = sections[s].Models;
+        for (int m = 0; m < models.Count(); ++m)
+            if (!models[m].PartsTable.isEmpty()) stems.insert(stemKey(models[m].PartsTable));
+    }
+}
+
+// The first stem "mdl%d" that is not among `named` and has no table.
+QString firstFreeStem(const Paths &paths, const QSet<QString> &named)
+{
+    for (int n = 0;; ++n) {
+        const QString stem = QStringLiteral("mdl%1").arg(n);
+        if (named.contains(stemKey(stem))) continue;
+        if (!QFileInfo::exists(ModelTablePath(paths, stem))) return stem;
+    }
+}
+
 // A part base takes no more copies of one part than a run takes piece by
 // piece: a model chosen more often, or a part that comes to more, refuses
 // the whole part base with the model or part named, as a part list does.
@@ -78,10 +133,7 @@
 
 QString NextModelTableStem(const Paths &paths)
 {
-    for (int n = 0;; ++n) {
-        const QString stem = QStringLiteral("mdl%1").arg(n);
-        if (!QFileInfo::exists(ModelTablePath(paths, stem))) return stem;
-    }
+    return firstFreeStem(paths, {});
 }
 
 // --- model description files ------------------------------------------------------
@@ -153,8 +205,13 @@
 TmdlModelInfo AddModelWithParts(const Paths &paths, TmdlModelSection &section, const QString &name,
                                 const QByteArray &partsTable)
 {
-    const QString stem = NextModelTableStem(paths);
     LoadModels(section.Models, section.ModelsStorage());
+    // A model or a catalog section whose table is missing still holds its
+    // stem: a new table of that name would become the table of both.
+    QSet<QString> named;
+    addModelStems(named);
+    addCatalogStems(named, TIniFile(paths.CatalogIniFile()));
+    const QString stem = firstFreeStem(paths, named);
     TmdlModelInfo model;
     model.Name = name;
     model.PartsTable = stem;
@@ -331,11 +388,20 @@
 QString CatalogSectionsEdit::Add(const QString &name)
 {
     // The smallest free number: a set, so a catalog of many thousand
-    // sections costs one pass, not one per number tried.
+    // sections costs one pass, not one per number tried. A number not listed
+    // whose sections were left behind is not free: the new section would
+    // take over their tables.
     QSet<int> used;
-    for (const QString &key : m_ini->ReadSection(QStringLiteral("Sections"))) used.insert(key.toInt());
     int n = 1;
-    while (used.contains(n)) ++n;
+    m_ini->Read([&] {
+        for (const QString &key : m_ini->ReadSection(QStringLiteral("Sections"))) used.insert(key.toInt());
+        const auto leftBehind = [&] {
+            const QStringList names = catalogSectionNames(QString::number(n));
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString &section) { return m_ini->SectionExists(section); });
+        };
+        while (used.contains(n) || leftBehind()) ++n;
+    });
     m_ini->WriteString(QStringLiteral("Sections"), QString::number(n), name);
     m_changed = true;
     return QString::number(n);
@@ -349,15 +415,11 @@
 
 void CatalogSectionsEdit::Delete(const QString &number)
 {
-    for (const QString &key : m_ini->ReadSection(number + QLatin1Char('_'))) {
-        const QString stem = m_ini->ReadString(number + QLatin1Char('_'), key, QString());
-        if (!stem.isEmpty()) m_deletedStems << stem;
-    }
+    m_deletedStems << sectionStems(*m_ini, number);
     m_deleted << number;
     m_ini->Update([&] {
         m_ini->DeleteKey(QStringLiteral("Sections"), number);
-        for (const QString &suffix : {QString(), QStringLiteral("_"), QStringLiteral("_c")})
-            m_ini->EraseSection(number + suffix);
+        for (const QString &section : catalogSectionNames(number)) m_ini->EraseSection(section);
     });
     m_changed = true;
 }
@@ -369,14 +431,25 @@
     // with them, so no stale entry stays behind.
     const QByteArray bytes = catalog.Prepare([&] {
         for (const QString &number : m_deleted)
-            for (const QString &suffix : {QString(), QStringLiteral("_"), QStringLiteral("_c")})
-                catalog.EraseSection(number + suffix);
+            for (const QString &section : catalogSectionNames(number)) catalog.EraseSection(section);
         catalog.EraseSection(QStringLiteral("Sections"));
         for (const Line &l : Sections()) catalog.WriteString(QStringLiteral("Sections"), l.number, l.name);
     });
+    // A table that a section left in the catalog, or a model of the open
+    // base, still names is not deleted. The working copy tells which sections
+    // are left: the catalog on disk still holds the deleted ones.
+    QSet<QString> settled;
+    if (!m_deletedStems.isEmpty()) {
+        addCatalogStems(settled, *m_ini);
+        if (IsModelsBaseOpen()) addModelStems(settled);
+    }
     // The catalog and the tables of the sections deleted from it in one step.
     QList<JournalFile> files{{m_paths.CatalogIniFile(), bytes}};
     for (const QString &stem : m_deletedStems) {
+        // A table that several deleted sections name goes into the step once.
+        const QString key = stemKey(stem);
+        if (settled.contains(key)) continue;
+        settled.insert(key);
         const QString table = ModelTablePath(m_paths, stem);
         if (!table.isEmpty() && QFileInfo::exists(table)) files << JournalFile{table, std::nullopt};
     }
